The invoice PDF tests check the document only as a file on disk. `invoice_pdf_bytes` promises the same document in memory, without touching the file system except to read the logo, and nothing here holds it to that. Add coverage for a confirmed fiscal receipt with a logo, so that a stray file or a difference from the written PDF is caught.

The comment at the top of the file ends its list of topics with page breaks, copies, the logo, refused file names and a failed write. All of these concern the document that `render_invoice_pdf` leaves in a folder. The header also declares `invoice_pdf_bytes`, which takes the data folder and returns the PDF as a string. Its contract has two halves: the result is the same document, and the file system is touched only to read the logo. Neither half is tested here, so a version that forgot the logo or left a temporary file behind would pass unnoticed.

I want one test that covers both halves, and the order of its steps matters. The bytes have to come first, while the temporary folder holds only `logo.rgb`, because `render` and the drawing reader both write files there. A recursive listing straight after the call must therefore give exactly that one name. If the function created the `invoices` folder, the list would have an extra entry and the check would fail. Only then does the test store the bytes itself, under a name outside `invoices`, so that the outside tools can read them.

The obvious comparison is `file_bytes(pdf) == *bytes`, but I avoid it. A PDF can carry a creation time, and two documents made in different seconds would then differ although they print the same. I have not checked whether this writer sets one, so the test should not depend on it. Comparing what is drawn is steadier: the number of texts, then each text with its page and position, then the page text from `pdftotext`. The stored bytes also go through `expect_sound`, so damaged structure or unexpected fonts are caught as well.

For the input I choose `fiscal_sale(true)` with an 80×40 logo, because together they give the page text, an image and a QR code. The logo is drawn 28 mm wide, so it is 14 mm high, and with its top at 285 mm its lower edge is at 271 mm. The test expects that value for the in-memory document directly, because comparing the two documents alone would miss a logo placed wrongly in both. If the bytes were built without the logo, `images` would be empty and the size assertion would stop the test before the element is read. The QR code is one fill, and its `rings` count must match between the two documents.

I leave out what happens when the receipt number is not a safe file name. The refusal is documented for `render_invoice_pdf`, and the declaration of `invoice_pdf_bytes` says nothing about it, so a check would pin down a guess. The only other thing to change is the comment at the top, which should mention the in-memory document, since its list of topics would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * rendering; the file name is taken from the invoice number. The checks cover the order of the
  * text, exact positions in millimetres from the bottom left, and QR contents against the UPN and
  * fiscal data builders. They also cover page breaks, copies, the logo, refused file names, and a
- * failed write that must keep the previous file.
+ * failed write that must keep the previous file. One test takes the document from
+ * invoice_pdf_bytes and compares it with the written file.
  */
 #include "documents/pdf/invoice_pdf.h"
 
@@ -492,6 +493,42 @@
     }
 }
 
+TEST_F(InvoicePdf, BytesAreTheSameDocumentWithoutAFile) {
+    write_logo(data.path(), 80, 40);
+    const db::Sale sale = test::fiscal_sale(true);
+    const auto recap = test::cash_recap();
+    const auto bytes = invoice_pdf_bytes({sale, shop, recap}, data.path());
+    ASSERT_TRUE(bytes) << bytes.error();
+    // Listed before anything else writes here: the logo is still the only entry.
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(data.path()))
+        names.push_back(e.path().filename());
+    EXPECT_EQ(names, std::vector<std::string>{"logo.rgb"});
+
+    const std::filesystem::path own = data / "from-bytes.pdf";
+    std::ofstream(own, std::ios::binary) << *bytes;
+    expect_sound(own);
+    const auto pdf = render(sale, recap);
+    EXPECT_EQ(text_of(own), text_of(pdf));
+
+    // The drawings are compared, not the raw bytes, which may hold the time of writing.
+    const auto a = drawing(own);
+    const auto b = drawing(pdf);
+    ASSERT_EQ(a.texts.size(), b.texts.size());
+    for (std::size_t i = 0; i < a.texts.size(); ++i) {
+        EXPECT_EQ(a.texts[i].text, b.texts[i].text);
+        EXPECT_EQ(a.texts[i].page, b.texts[i].page) << a.texts[i].text;
+        EXPECT_NEAR(a.texts[i].x, b.texts[i].x, 0.01) << a.texts[i].text;
+        EXPECT_NEAR(a.texts[i].y, b.texts[i].y, 0.01) << a.texts[i].text;
+    }
+    // The logo is 28 mm wide and so 14 mm high, with its top at 285.
+    ASSERT_EQ(a.images.size(), 1u);
+    EXPECT_NEAR(a.images[0].y, 271, 0.01);
+    ASSERT_EQ(a.fills.size(), 1u);
+    ASSERT_EQ(b.fills.size(), 1u);
+    EXPECT_EQ(a.fills[0].rings, b.fills[0].rings);
+}
+
 TEST_F(InvoicePdf, NumberThatIsNotAFileNameWritesNothing) {
     // Each refused number fails before anything is written. The recursive listing after the loop
     // shows that not even the invoices folder appears.
